Whispered phrases do not sound like connected speech. Each syllable holds a single fixed vowel colour from start to end, so nothing in the breath reflects the consonant before it or leads into the next one. A syllable that begins with 'h' starts its breath at half level, or lets it swell up through the pause before it. A last vowel that runs past the requested length is cut off while still audible.

Whisper should move smoothly between sounds, keep its pauses silent and fade out within the requested length. Existing whispers may change in sound, but not in length, syllable timing or random draws.

Whisper renders its vowels as one stream of noise through a FormantFilter. Every kControlStep samples it picks the current syllable, builds one Formants value from that syllable's vowel and sets the filter to it. The selection changes when the next syllable's start is reached, so the tract keeps one shape for a whole syllable and then switches to the next shape in one go. Nothing in that shape depends on the consonant, although the consonant is known from the plan.

That matters because the breath is already audible while the consonant ends. With a start at 1.0 s, a consonant of 0.1 s and a vowel of 0.2 s, the level points are 1.0, 1.16 and 1.3 s. At 1.1 s, where the vowel begins, the S-curve has already reached about 68 percent of the syllable's level. This is where a real mouth is still moving away from the consonant, and the present code plays a finished vowel there.

The 'h' has a separate problem in the level points. Its first point sits at syllable.start with half the syllable's level, while the previous syllable's last point is at zero. Inside a word these two points fall at the same time, so the envelope steps from zero to half level. After a word the points are a pause apart, and the envelope rises through the whole pause. The comment in the loop that calls the level there zero is therefore wrong before an 'h'.

An example shows the size of this. Suppose a vowel ends at 0.8 s and an 'h' syllable with level 0.8 starts at 1.0 s. Today the envelope climbs from 0 to 0.4 between those times and stands at 0.2 at 0.9 s, in the middle of what should be silence. That breath also goes through the previous vowel's formants, because that vowel is still selected. What should be a gap between two words becomes a swelling of the wrong vowel.

The third weakness is the end of the phrase. The last level point is placed at the end of the vowel, whatever the requested length is. Take a phrase of 1.3 s whose last syllable starts at 0.98 s with a consonant of 0.14 s and a vowel of 0.26 s. The vowel would end at 1.38 s, so at 1.3 s the envelope is still at about 41 percent of the syllable's level. The buffer has Frames(seconds) samples, and the breath stops there abruptly.

I want to solve the first problem with a list of timed tract shapes, built from the plan before the loop runs. Each syllable contributes three: the shape at the consonant's release, the vowel reached 35 percent into its length, and the same vowel held until 70 percent. The loop then blends between the two shapes around the current time. From the 70 percent point the tract already moves towards the next release, so each vowel leads into the following consonant.

A cheaper option is to blend only from the previous vowel to the current one near the syllable start. I decide against it because the level is at or near zero there for most consonants, so the glide would mostly be inaudible. It would also still ignore the consonant. Rendering every syllable separately and overlapping the pieces is another option, but it gives up the single continuous stream and changes the order of the random draws.

The release shape is the coming vowel bent by the consonant. For 's', 'x' and 't' the second and third formants move halfway towards 1800 and 2700 Hz, both scaled by tractScale. For 'k' the second formant moves halfway towards the third, and for 'f' and 'p' the second and third drop to 0.8 and 0.9 of their values. All of these also lower the first formant to 0.75. An 'h' does not narrow the mouth, so it keeps the vowel unchanged.

With a tractScale of 1.0 and a vowel whose second formant is at 1000 Hz, the present code gives 1000 Hz throughout the syllable. In the new code a 't' releases at 1400 Hz and a 'p' at 800 Hz, and both arrive at 1000 Hz after 35 percent of the vowel. For a vowel from 1.1 to 1.3 s, that means release at 1.1, arrival at 1.17 and departure at 1.24 s. Starting from the vowel rather than from a fixed consonant shape keeps the bend moderate, and the same consonant still differs between vowels.

For the level, every syllable now starts from zero. An 'h' gets one extra point, half level at the start of the vowel, so its breath rises within its own short slot. In the example above the level at 0.9 s becomes 0, and with an 'h' slot of 0.02 s it reaches 0.4 at 1.02 s. The other consonants keep their points, apart from the limit at the end of the phrase. That limit places the final zero at the earlier of the vowel's end and the requested length.

The limit must not put the final point before the peak, because an Envelope needs its points in time order. The planner starts no syllable in the last 0.3 s, and its longest consonant and vowel are 0.15 and 0.28 s. The peak at 30 percent of the vowel therefore comes before the end of the phrase. In the 1.3 s example it is at about 1.198 s, so about 0.1 s remains for the fall. Clamping only the level leaves the plan and its draws alone.

Both lists depend on the same times, so I want one place that computes a moment within a syllable's vowel. The planner should use it as well when it moves on to the next syllable. Today it adds the sum of the two durations to t, while the level code adds them one after the other, and rounding can make the two results differ in the last bit. With a shared computation, the end of one syllable and the start of the next within a word are exactly the same value.

The blend needs care at both ends of the list. Before the first shape and after the last one, the tract holds that shape. Between two shapes, the current time lies strictly after the earlier one and before the later one, so the division by their distance cannot be by zero. A phrase too short for any syllable has an empty list, and the tract is then never set, just as today. Its envelope has the single point at zero, so the breath stays silent.

None of the new steps draws from the Rng, and the noise line in the loop stays as it is, so whatever a caller generates after a whisper gets the same random stream. The enemy hiss and the voices in the madness sounds will sound different, which is the purpose. A test should pin the buffer length, the generator's next draw after a call, and silence for a very short phrase. It should also check that an 'h' after a pause leaves the pause at zero, and that a vowel running past the end has faded by the last sample.

@@ -4,7 +4,8 @@
  * cannot be reordered or split carelessly. Randomness comes from the caller's Rng, and adding or
  * moving a draw shifts every later one. Breath, speech and whisper retune their formant filters
  * once per control step rather than per sample. Whisper is the most layered: it plans syllables
- * first, renders the vowels as one stream and then lays the consonants on top.
+ * first, renders the vowels as one stream whose formants glide from sound to sound, and then lays
+ * the consonants on top.
  */
 #include "tools/assetgen/sounds/Recipes.h"
 
@@ -181,6 +182,9 @@
     char consonant;  // 's', 'x' (sh), 'f', 't', 'k', 'p' or 'h'
     char vowel;
     double level;
+
+    // The time at which `part` of the vowel has passed: 0 is its start, 1 the syllable's end.
+    double InVowel(double part) const { return start + consonantSeconds + part * vowelSeconds; }
 };
 
 std::vector<Syllable> PlanPhrase(Rng& rng, double seconds) {
@@ -206,7 +210,7 @@
             syllable.vowelSeconds = last ? rng.Range(0.16, 0.28) : rng.Range(0.08, 0.16);
             syllable.level = wordLevel * (last ? 0.8 : 1.0) * rng.Range(0.85, 1.0);
             plan.push_back(syllable);
-            t += syllable.consonantSeconds + syllable.vowelSeconds;
+            t = syllable.InVowel(1.0);
         }
         t += rng.Range(0.1, 0.35);
     }
@@ -246,39 +250,102 @@
     }
 }
 
+// A shape the tract has reached at a given time; it glides from each target to the next.
+struct TractTarget {
+    double time;
+    Formants formants;
+};
+
+// Bends a vowel's shape to what it is at the moment the consonant before it lets go. An 'h' does
+// not narrow the mouth and leaves the vowel as it is.
+Formants Release(char consonant, Formants shape, double tractScale) {
+    double& second = shape.frequency[1];
+    double& third = shape.frequency[2];
+    switch (consonant) {
+    case 's':
+    case 'x':
+    case 't':  // the front of the tongue is raised
+        second = 0.5 * (second + 1800.0 * tractScale);
+        third = 0.5 * (third + 2700.0 * tractScale);
+        break;
+    case 'k':  // the back of the tongue is raised: the second formant nears the third
+        second = 0.5 * (second + third);
+        break;
+    case 'f':
+    case 'p':  // the lips close
+        second *= 0.8;
+        third *= 0.9;
+        break;
+    default: return shape;
+    }
+    shape.frequency[0] *= 0.75;  // any narrowing of the mouth lowers the first formant
+    return shape;
+}
+
+// Three targets per syllable: a vowel from 1.1 to 1.3 s is released by its consonant at 1.1 s,
+// fully formed at 1.17 s, and from 1.24 s on it moves towards the next consonant.
+std::vector<TractTarget> PlanTract(const std::vector<Syllable>& plan, double tractScale) {
+    std::vector<TractTarget> targets;
+    for (const Syllable& syllable : plan) {
+        Formants vowel = Breathy(Scaled(Vowel(syllable.vowel), tractScale), 2.2);
+        vowel.frequency[0] += 90.0;  // whispered vowels sit a little higher
+        targets.push_back({syllable.InVowel(0.0), Release(syllable.consonant, vowel, tractScale)});
+        targets.push_back({syllable.InVowel(0.35), vowel});
+        targets.push_back({syllable.InVowel(0.7), vowel});
+    }
+    return targets;
+}
+
+// The shape at time t, where `current` is the last target reached, or 0 before the first.
+Formants TractAt(const std::vector<TractTarget>& targets, size_t current, double t) {
+    const TractTarget& from = targets[current];
+    if (t <= from.time || current + 1 == targets.size()) {
+        return from.formants;
+    }
+    const TractTarget& to = targets[current + 1];
+    const double x = (t - from.time) / (to.time - from.time);
+    return Blend(from.formants, to.formants, x * x * (3.0 - 2.0 * x));
+}
+
+// Loudness of the vowel stream. Every syllable rises from zero and returns to it, so pauses are
+// silent. Starting at 1.0 s with a consonant of 0.1 s and a vowel of 0.2 s, the points fall at
+// 1.0, 1.16 and 1.3 s.
+Envelope BreathLevel(const std::vector<Syllable>& plan, double seconds) {
+    std::vector<std::pair<double, double>> points = {{0.0, 0.0}};
+    for (const Syllable& syllable : plan) {
+        points.push_back({syllable.start, 0.0});
+        if (syllable.consonant == 'h') {
+            points.push_back({syllable.InVowel(0.0), 0.5 * syllable.level});
+        }
+        points.push_back({syllable.InVowel(0.3), syllable.level});
+        // A last vowel that would overrun the phrase fades early. PlanPhrase starts nothing in the
+        // last 0.3 s, so the peak above always comes before the end.
+        points.push_back({std::min(syllable.InVowel(1.0), seconds), 0.0});
+    }
+    return Envelope(points);
+}
+
 }  // namespace
 
 Buffer Whisper(Rng& rng, double seconds, double tractScale) {
     const std::vector<Syllable> plan = PlanPhrase(rng, seconds);
     Buffer out(Frames(seconds), 0.0f);
 
-    // Vowels: one continuous breathy tract whose target changes per syllable.
-    std::vector<std::pair<double, double>> levels = {{0.0, 0.0}};
-    for (const Syllable& syllable : plan) {
-        const double vowelStart = syllable.start + syllable.consonantSeconds;
-        const double aspiration = syllable.consonant == 'h' ? 0.5 : 0.0;
-        // Each syllable adds three level points. Starting at 1.0 s with a consonant of 0.1 s and a
-        // vowel of 0.2 s, they fall at 1.0, 1.16 and 1.3 s. An 'h' starts at half level instead of
-        // zero.
-        levels.push_back({syllable.start, aspiration * syllable.level});
-        levels.push_back({vowelStart + 0.3 * syllable.vowelSeconds, syllable.level});
-        levels.push_back({vowelStart + syllable.vowelSeconds, 0.0});
-    }
-    const Envelope level(levels);
+    // Vowels: one continuous breathy tract that glides between the targets of the syllables.
+    const std::vector<TractTarget> targets = PlanTract(plan, tractScale);
+    const Envelope level = BreathLevel(plan, seconds);
     PinkNoise pink;
     FormantFilter tract;
     size_t current = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
-        // Moves forward only, which works because the plan is in time order. During a pause the
-        // previous vowel stays selected, but the level there is zero.
-        while (current + 1 < plan.size() && plan[current + 1].start <= t) {
+        // Moves forward only, which works because the targets are in time order. During a pause the
+        // tract glides on towards the next consonant, but the level there is zero.
+        while (current + 1 < targets.size() && targets[current + 1].time <= t) {
             ++current;
         }
-        if (i % kControlStep == 0 && !plan.empty()) {
-            Formants formants = Breathy(Scaled(Vowel(plan[current].vowel), tractScale), 2.2);
-            formants.frequency[0] += 90.0;  // whispered vowels sit a little higher
-            tract.Set(formants);
+        if (i % kControlStep == 0 && !targets.empty()) {
+            tract.Set(TractAt(targets, current, t));
         }
         out[i] = level.At(t) * tract.Process(0.25f * rng.Noise() + 1.6f * pink.Next(rng));
     }
